The dialog tests cover a handler that refuses its input with an error message, but not one that asks the user a question, gets No and ends with the silent abort. A handler that does so should leave the dialog open, with the typed text intact and no error box, so that the user can change the input or try again. Please cover this with the number dialog: the first Enter is answered No, and a second Enter answered Yes then accepts the same input. The dialog's present behaviour must stay the default.

In the number dialog, the handler can turn an input down in one way only. It counts the run, parses the text with toInt, and throws EAppError when the parse fails. Any text that parses goes straight to accepted = n and accept(). A real dialog has a second way to stop, which is to ask the user for confirmation and give up when the answer is No.

The program already has a convention for that second way. EAbort is the silent abort, and its own comment gives the user answering No as the example. The application-wide handler shows nothing for it, while it shows an EAppError in a box captioned "错误". For the dialog base the two exceptions should therefore have the same effect on the window and a different effect on the messages. That difference is worth pinning, because a base that caught only EAppError, or that closed the dialog on any other exception, would still pass a test built on the parse error alone.

I want the question to go through the real message seam instead of having the handler call Abort() unconditionally. The fixture's recording sink answers questions from a queue, so a test can say No first and Yes second without a person or a nested modal box. It also makes the case look like production code, where the abort follows from an answer. MessageSink() and TMessageKind are declared in common/Seams.h, which I include directly because the dialog now uses them itself.

The alternative is a separate dialog class whose handler always aborts. It would duplicate the line edit and the layout, and it could not show that the dialog still works after the abort. A flag on TNumberDlg, asksFirst, is smaller. It starts as false, and the condition tests it before it calls Show, so a dialog that does not set it never asks and takes "42" exactly as it does now.

The position of the question within the handler matters. It comes after the parse check, so text that is not a number is still refused with the error and the user is not asked about a value that does not exist. It comes before accepted = n, so a No leaves accepted at -1. This keeps the comment about accepted staying -1 until an input is taken true. The comment that introduces the class does need extending, since with the flag set the dialog can also turn down a whole number.

Take "500" as the input. Under the present handler, toInt succeeds, accepted becomes 500 and the first Enter closes the dialog, with no question at all. With asksFirst set and No queued, the first Enter raises the question, Abort() throws, and the dialog stays visible with "500" still in the edit and accepted still at -1. The second Enter on the same text takes the queued Yes, so accepted becomes 500 and exec() returns Accepted.

The test has to look at the state between the two key presses, because after exec() returns only the final outcome is left. I record visibility, text, accepted and the messages inside the WhenModal action, and check them afterwards. The messages at that point should be exactly the one question, which is what proves the abort was silent. At the end there should be two recorded messages, both of kind Question, so an error box after either Enter would fail the case. handlerRuns should be 2, which shows that the abort did not leave the OK button dead.

One failure needs care: if the second Enter did nothing, exec() would keep waiting. The action therefore ends with done(-1) when the dialog is still visible, and the comparison with QDialog::Accepted then fails at once. I rely on the recording sink storing questions as well as errors, which is probably so given that the fixture is described as recording message boxes. Nothing outside the tests has to change, as the case only pins what the silent abort already promises.

@@ -1,5 +1,6 @@
 // The dialog base: Enter runs the dialog's handler, a refusal keeps the dialog and its input, Esc cancels.
 #include "common/BaseDlg.h"
+#include "common/Seams.h"
 #include "common/UException.h"
 #include "common/WindowMessages.h"
 #include "support/GuiTestSupport.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A dialog that takes a whole number and refuses anything else.
+// A dialog that takes a whole number and refuses anything else; with asksFirst set it also asks the user
+// before taking the number.
 class TNumberDlg : public TFormBaseDlg {
 public:
     // Builds the input inside pnlClient(), the area the base dialog leaves for content; the object
@@ -30,6 +32,8 @@
     // Counted before the parse, so refusals count too; accepted stays -1 until an input is taken.
     int handlerRuns = 0;
     int accepted = -1;
+    // Set by a test that wants the handler to ask a question whose No ends it with the silent abort.
+    bool asksFirst = false;
 
 protected:
     // Throwing EAppError before accept() refuses: the dialog stays open with its text, and the
@@ -40,6 +44,9 @@
         bool ok = false;
         const int n = edtNumber->text().toInt(&ok);
         if (!ok) throw EAppError(QStringLiteral("请输入整数！"));
+        if (asksFirst && !MessageSink()->Show(TMessageKind::Question, QStringLiteral("提示"),
+                                              QStringLiteral("确定使用这个数量吗？")))
+            Abort();
         accepted = n;
         accept();
     }
@@ -112,6 +119,40 @@
     EXPECT_EQ(dlg.accepted, 42);
 }
 
+TEST_F(BaseDlgTest, AnsweringNoInTheHandlerKeepsTheDialogWithoutAnError) {
+    TNumberDlg dlg;
+    dlg.asksFirst = true;
+    messages.QueueAnswer(false);
+    messages.QueueAnswer(true);
+    struct {
+        bool openAfterNo = false;
+        QString inputAfterNo;
+        int acceptedAfterNo = 0;
+        QStringList messagesAfterNo;
+    } seen;
+    WhenModal([&] {
+        dlg.edtNumber->setText(QStringLiteral("500"));
+        PressKey(dlg.edtNumber, Qt::Key_Return);
+        seen.openAfterNo = dlg.isVisible();
+        seen.inputAfterNo = dlg.edtNumber->text();
+        seen.acceptedAfterNo = dlg.accepted;
+        seen.messagesAfterNo = messages.Texts();
+        // The same input again, this time answered Yes.
+        PressKey(dlg.edtNumber, Qt::Key_Return);
+        if (dlg.isVisible()) dlg.done(-1);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.handlerRuns, 2);
+    EXPECT_TRUE(seen.openAfterNo);
+    EXPECT_EQ(seen.inputAfterNo, QStringLiteral("500"));
+    EXPECT_EQ(seen.acceptedAfterNo, -1);
+    // The question alone: the abort itself shows nothing.
+    EXPECT_EQ(seen.messagesAfterNo, QStringList{QStringLiteral("确定使用这个数量吗？")});
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const TShownMessage& m : messages.shown) EXPECT_EQ(m.kind, TMessageKind::Question);
+    EXPECT_EQ(dlg.accepted, 500);
+}
+
 TEST_F(BaseDlgTest, EscapeAndCancelCloseWithCancelWithoutTheHandler) {
     const struct {
         const char* how;
